The FlashReactor benchmark times only one situation: a React after the temperature has moved, so every call solves. Two other calls have no figure: a React at an unchanged state, which reuses the previous result, and a ReactAt with given per-compound corrections. Time both, each with the ideal and the composition-dependent activity setting. Also report how many ln gamma evaluations a call takes, since time alone does not show whether the solver or the activity iteration is expensive. The allocation figure should cover only the timed calls. Keep the present benchmark's name and workload, so that its timings stay comparable.

The loop in BM_FlashReactorReact raises T by 0.01 on each pass, or returns it to 350 once it is above 360, puts the feed composition back and calls React. That temperature step is far above the 1e-12 within which FlashReactor reuses its previous result, so the benchmark measures the solving path and nothing else. It is a useful number, but it describes only one of the calls the reactor offers.

Two others matter. React at an unchanged temperature and composition is meant to return the stored result, and the cost of that check is what a caller pays when it asks again at the same state. ReactAt takes per-compound corrections and makes one solve without the activity iteration. Set beside React, it helps to separate the cost of a solve from the cost of iterating on the activity coefficients. If reuse silently stopped working, or ReactAt became slow, the present benchmark would give the same figures as before.

The reported counters have a gap and a flaw. The gap is that solves/react is the only measure of work, although LnGamma in the test support already counts its evaluations. The flaw is in allocs/react. The statement before it stores solves/react in state.counters, which is a map, so inserting the entry allocates a node. AllocationCount is read only after that, so the node is charged to the reactions. If a run makes 1000 reactions and none of them allocates, the present lines report 1 / 1000, which is 0.001, where the right answer is 0. The error also shrinks as the iteration count grows, so the figure depends on the length of the run.

The three situations differ only in how far the temperature moves and in which call is timed. I therefore turn the existing body into a template, TimeReactor, which takes the step and a callable, and let three short benchmarks use it. Copying the body twice would be simpler to write, but the counter code would then exist three times and could drift apart. Another choice is a second range argument that selects the call. I reject it because it would change the reported name of the existing benchmark and break comparison with saved results. BM_FlashReactorReact keeps its name, its two arguments, its unit and its step of 0.01.

For the reuse case the step is 0.0. With T at 350.0 the present loop moves to 350.01 and solves. With a step of 0.0, T stays at 350.0 and the same feed is set again, so React should find nothing changed. The composition is still set on every pass, because React may well leave the package at another composition while it iterates, and the reuse benchmark has to offer the original input each time. This means the reuse timing includes the two setter calls, which is also true of the other two benchmarks.

ReactAt needs corrections that fit the activity argument. The LnGamma model gives margules * (1 - x)^2, and every feed fraction is 0.1, so the value at the feed is the same for all ten compounds: 0.6 * 0.81 = 0.486 with the activity term and 0 without it. I store these values in the fixture when it is built, next to the feed, so preparing them costs nothing inside the loop. The temperature moves by 0.01 here as well, so that successive solves do not ask for exactly the same equilibrium.

The counters are worked out after the loop in a fixed order. The allocation difference is taken first, before any entry goes into state.counters, which removes the stray node from the figure. The new lngamma/react counter is the change in gamma->evaluations over the loop, divided by the number of calls. The starting value is read after the warm-up React, so that reaction's evaluations are left out, just as its solves already are. The divisor keeps its lower bound of 1.

The counters also show whether each benchmark measures what it claims. I expect solves/react to be 0 for the reuse case and 1 for ReactAt, and lngamma/react to be 0 for both, because neither should iterate on the activities. These expectations follow from how FlashReactor describes its calls, and they still have to be checked by running the benchmarks. I do not turn them into hard failures, since a benchmark reports figures and the behaviour itself belongs in the reactor's unit tests.

The reuse benchmark reports in nanoseconds, because a call that only compares the state is probably far below a microsecond and would lose its digits in the unit of the other two. The comment at the top of the file describes a single kind of call, so it has to name all three. The reactor and the test support stay as they are.

@@ -1,6 +1,8 @@
-// One FlashReactor reaction of a 10-compound liquid with 5 coupled
-// reactions, started from the previous equilibrium (the temperature moves by
-// 0.01 K each time, so every call solves): with ideal activity coefficients
+// One FlashReactor call on a 10-compound liquid with 5 coupled reactions:
+// a React started from the previous equilibrium (the temperature moves by
+// 0.01 K each time, so every call solves), a React at an unchanged state (the
+// previous result is reused) and a ReactAt with given corrections (one solve,
+// no activity iteration). Each runs with ideal activity coefficients
 // and with a composition-dependent two-suffix activity term (the package's
 // NRTL liquid is not in the library yet).
 #include <benchmark/benchmark.h>
@@ -43,14 +45,21 @@
         pkg.Bind();
         for (int i = 0; i < 10; ++i) pkg.AddCompound(ReactorCompoundName(i), "9000-00-" + std::to_string(i));
         feed.assign(10, 0.1);
+        // What LnGamma gives at the feed, the same for every compound.
+        corrections.assign(10, margules * (1.0 - 0.1) * (1.0 - 0.1));
     }
     rxtest::Package pkg;
     FlashReactor* reactor = nullptr;
     rxtest::LnGamma* gamma = nullptr;
     std::vector<double> feed;
+    std::vector<double> corrections;  // the per-compound values ReactAt takes
 };
 
-void BM_FlashReactorReact(benchmark::State& state)
+// Times call(bench) on the feed, the temperature moving by step (K) before
+// each call, and reports the solves, ln gamma evaluations and allocations
+// per call.
+template <class Call>
+void TimeReactor(benchmark::State& state, double step, Call call)
 {
     ReactorBench b(state.range(0) == 0 ? 0.0 : 0.6);
     TOVPropertyPackage& p = b.pkg.package;
@@ -63,18 +72,39 @@
     const long before = tov::test::AllocationCount();
     long reactions = 0;
     const int solvesBefore = b.reactor->SolveCount();
+    const int evaluationsBefore = b.gamma->evaluations;
     for (auto _ : state) {
-        T = T > 360.0 ? 350.0 : T + 0.01;
+        T = T > 360.0 ? 350.0 : T + step;
         p.SetTemperature(T);
         p.SetComposition(b.feed.data());
-        benchmark::DoNotOptimize(b.reactor->React(1.0));
+        benchmark::DoNotOptimize(call(b));
         ++reactions;
     }
-    state.counters["solves/react"] =
-        static_cast<double>(b.reactor->SolveCount() - solvesBefore) / static_cast<double>(std::max(reactions, 1L));
-    state.counters["allocs/react"] =
-        static_cast<double>(tov::test::AllocationCount() - before) / static_cast<double>(std::max(reactions, 1L));
+    // Read before any counter is stored: storing one allocates.
+    const long allocations = tov::test::AllocationCount() - before;
+    const double calls = static_cast<double>(std::max(reactions, 1L));
+    state.counters["solves/react"] = static_cast<double>(b.reactor->SolveCount() - solvesBefore) / calls;
+    state.counters["lngamma/react"] = static_cast<double>(b.gamma->evaluations - evaluationsBefore) / calls;
+    state.counters["allocs/react"] = static_cast<double>(allocations) / calls;
+}
+
+void BM_FlashReactorReact(benchmark::State& state)
+{
+    TimeReactor(state, 0.01, [](ReactorBench& b) { return b.reactor->React(1.0); });
 }
 BENCHMARK(BM_FlashReactorReact)->Arg(0)->Arg(1)->ArgName("activity")->Unit(benchmark::kMicrosecond);
 
+// The state stays as it is: solves/react tells whether the result is reused.
+void BM_FlashReactorReuse(benchmark::State& state)
+{
+    TimeReactor(state, 0.0, [](ReactorBench& b) { return b.reactor->React(1.0); });
+}
+BENCHMARK(BM_FlashReactorReuse)->Arg(0)->Arg(1)->ArgName("activity")->Unit(benchmark::kNanosecond);
+
+void BM_FlashReactorReactAt(benchmark::State& state)
+{
+    TimeReactor(state, 0.01, [](ReactorBench& b) { return b.reactor->ReactAt(1.0, b.corrections.data()); });
+}
+BENCHMARK(BM_FlashReactorReactAt)->Arg(0)->Arg(1)->ArgName("activity")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
